The flow tests exercise the screens around play mostly in their plainest setup. The splash test ends once the loading panel appears and does not say which scene opens. The loading screen is built without its progress slider. Please also cover a splash and a fader running at half time scale, the menu's volume slider and its mute switch, and quality choices other than the lowest preset, including out-of-range ones. A mistake in any of these would reach the player while the suite still passes. Existing checks must stay as they are.

The splash test shows the gap most clearly. It checks that the loading panel is hidden after 1.9 s and up after another 0.2 s, and then it ends. That pins the moment of leaving the splash, but not the destination. If Splash asked for the wrong scene, the panel would appear at the same moment and the test would still pass.

The loading fixture has a similar hole. MakeLoading attaches a panel and a Text for the progress, and the loading test then only requires that text to be non-empty. Loading also takes a ProgressSlider, which is declared to show the same quantity as the text, namely the progress times ten. With no slider attached, whatever Loading does with it goes unchecked.

The remaining gaps concern settings. Splash is documented to wait in game time, and Fader to hold its cover in game time while its tweens run in real time. At a time scale of 1 the two clocks agree, so a full-speed test cannot tell them apart. On the menu and quality side, I want the volume slider, the mute direction of SetAudio and the other presets covered as well. The quality test applies only SetQuality(0).

For the splash I keep the existing checks and continue from where they stop. Once the panel is up, currentLoad must still be empty, because the loading screen waits 1 s before it starts loading. After a further 1.1 s there must be a load, and its sceneName must be MainMenu. I check the name and not the contents of the scene, because the content folder used by these tests probably has no scene of that name. The name of the request is what Splash is responsible for.

For the clock I add a second splash test at a time scale of 0.5 with a SplashTime of 1. One second of game time then lasts two real seconds. After 1.9 s of frames the game clock has advanced about 0.95 s, so the panel must still be hidden, and after 0.3 s more it must be up. If the splash counted real time, the panel would already be showing at 1.9 s and the first check would fail.

I set the time scale in that test only after one frame has run, so that Start has already happened and the delay is scheduled. The test also goes on to the load, which must begin about 1 s after the panel appears even at half speed, because the loading screen waits in real time. It allows 1.1 s for this. If the loading screen waited in game time, the load would need about 2 s and would not exist yet.

The fader needs the same approach, with both clocks visible in one sequence. At a time scale of 0.5, Fade(2) should close the cover within 1 s of real time, keep it closed until 4 s, and open it by 5 s. I check at 1.05 s, 3.9 s and 5.2 s. A hold in real time would start revealing at 2 s, so alpha would be 0 by 3.9 s. A reveal in game time would last until 6 s, so the final check would fail too.

A time scale of 0.0001 would also separate the two clocks for the fader, but the hold would then practically never end, and the test would have to change the scale halfway to see the reveal. Half speed keeps the whole sequence in one short run with simple arithmetic. The checks also stay at least 0.05 s away from each boundary, so a frame more or less does not matter.

The slider in MakeLoading gets a maxValue of 10, because a Slider defaults to a range of 0 to 1 and would clamp a value such as 4.5. The loading test then compares the slider with the number in ProgressText. I do not demand a fixed final number. Whether the last value shown is 9 or 10 depends on the frame in which the load finishes, and that has no bearing on whether the two displays agree.

The tolerance in that comparison is 0.1, which leaves room for the text to be rounded to one decimal while the slider holds the unrounded value. For example, a text of 4.5 beside a slider at 4.5 passes, and a text of 9 beside a slider still at 0 fails. The comparison is strongest in the first pass of the loop, because in the second pass the slider still holds the value from the first load. That is enough, since one failing pass fails the test.

For the menu I add two tests. The first moves the slider to 0.4, 0 and 1, calls SetVolume each time, and expects the music source to follow while the global volume stays at 1. The explicit call to SetVolume is needed because the slider in this fixture has no scene event connecting it to the menu. I include 0 because a silent slider is a legitimate choice and must not be confused with muting.

The second menu test sets the music to 0.4 and then switches the sound off and on again. SetAudio(false) must store 1 and bring the global volume to 0, and SetAudio(true) must store 0 and bring it back to 1. The music source must stay at 0.4 throughout, so that unmuting returns the player to the level they chose. I leave the visibility of SoundOnBtn after a switch out of this test, because whether SetAudio itself is meant to change it still has to be checked.

For quality I extend the existing test, because it already has the component and the right assertions. Before each choice I set the opposite preset and a frame rate of 30, so a SetQuality that did nothing would be noticed. A choice of 1 must give preset 1, -3 must give 0 and 7 must give 1, each with the frame rate back at 300. Today only the choice of 0 is checked there, so a SetQuality that ignored its argument and always applied the lowest preset would pass. The original SetQuality(0) and its two checks follow the loop unchanged.

No new include is needed. The slider type already comes in with the headers of the loading screen and the menu, and std::stof belongs to the string header that the shared fixture includes. Every expectation rests on documented behaviour or on a check the suite already makes, so the game code does not have to change.

@@ -31,6 +31,11 @@
             l.LoadingPanel = &world->CreateGameObject("Panel", &l.transform());
             l.LoadingPanel->SetActive(false);
             l.ProgressText = world->CreateGameObject("Progress", &l.transform()).AddComponent<sky::Text>();
+            // Progress is shown times ten, so the slider's range has to reach 10; its default of 1
+            // would clamp the value.
+            auto* slider = world->CreateGameObject("ProgressSlider", &l.transform()).AddComponent<sky::Slider>();
+            slider->maxValue = 10;
+            l.ProgressSlider = slider;
         });
     }
 };
@@ -60,6 +65,8 @@
         // have arrived in the world.
         EXPECT_NE(world->Find("Marker"), nullptr);
         EXPECT_FALSE(loading.ProgressText->text.empty());
+        // Both show the same progress. The text may be rounded to one decimal.
+        EXPECT_NEAR(loading.ProgressSlider->value(), std::stof(loading.ProgressText->text), 0.1);
         // By now a little over 4.6 s have passed since LoadScene, so the panel is still up. The
         // next second takes it beyond 5 s, when it must be gone.
         RealSeconds(3.5f);
@@ -98,6 +105,30 @@
     EXPECT_FALSE(Loading::Instance()->LoadingPanel->activeSelf());
     RealSeconds(0.2f);
     EXPECT_TRUE(Loading::Instance()->LoadingPanel->activeSelf());
+    // The loading screen waits 1 s behind its panel before the load starts. Only then can the
+    // destination be read.
+    EXPECT_FALSE(Loading::Instance()->currentLoad());
+    RealSeconds(1.1f);
+    ASSERT_TRUE(Loading::Instance()->currentLoad());
+    EXPECT_EQ(Loading::Instance()->currentLoad()->sceneName, "MainMenu");
+}
+
+TEST_F(SceneFlowTest, SplashCountsItsDelayInGameTime) {
+    Loading& loading = MakeLoading();
+    Make<Splash>("Splash", [](Splash& s) { s.SplashTime = 1; });
+    // The first frame runs Start, which schedules the delay. Only then does the clock slow down.
+    Frames(1);
+    world->time.timeScale = 0.5f;
+    // At half speed 1 s of game time lasts 2 s. A delay in real time would be long over at 1.9 s.
+    RealSeconds(1.9f);
+    EXPECT_FALSE(loading.LoadingPanel->activeSelf());
+    RealSeconds(0.3f);
+    EXPECT_TRUE(loading.LoadingPanel->activeSelf());
+    EXPECT_FALSE(loading.currentLoad());
+    // The loading screen's own wait is real time, so it takes 1 s here and not 2.
+    RealSeconds(1.1f);
+    ASSERT_TRUE(loading.currentLoad());
+    EXPECT_EQ(loading.currentLoad()->sceneName, "MainMenu");
 }
 
 TEST_F(SceneFlowTest, FaderCoversHoldsAndReveals) {
@@ -118,6 +149,25 @@
     EXPECT_NEAR(group.alpha, 1, 1e-3) << "held until 2 s";
     RealSeconds(1.1f);
     EXPECT_NEAR(group.alpha, 0, 1e-3);
+}
+
+TEST_F(SceneFlowTest, FaderHoldsInGameTimeAndMovesInRealTime) {
+    auto& group = *world->CreateGameObject("Fade").AddComponent<sky::CanvasGroup>();
+    Fader& fader = Make<Fader>("Fader", [&](Fader& f) { f.FadeImage = &group; });
+    // Let the opening reveal finish first, so that the cover starts from a clear picture.
+    RealSeconds(1.6f);
+    ASSERT_NEAR(group.alpha, 0, 1e-4);
+
+    // At half speed the 2 s hold lasts until 4 s after the call, while closing and opening still
+    // take 1 s each. The checks fall at 1.05 s, 3.9 s and 5.2 s.
+    world->time.timeScale = 0.5f;
+    fader.Fade(2);
+    RealSeconds(1.05f);
+    EXPECT_NEAR(group.alpha, 1, 1e-3) << "closes in real time";
+    RealSeconds(2.85f);
+    EXPECT_NEAR(group.alpha, 1, 1e-3) << "held for 2 s of game time";
+    RealSeconds(1.3f);
+    EXPECT_NEAR(group.alpha, 0, 1e-3) << "opens in real time";
 }
 
 class MainMenuTest : public FlowTest {
@@ -169,6 +219,40 @@
     EXPECT_FLOAT_EQ(sky::AudioListener::volume(world.get()), 1);
 }
 
+TEST_F(MainMenuTest, VolumeSliderSetsTheMusicVolumeOnly) {
+    MainMenu& menu = MakeMenu();
+    Frames(1);
+    // The slider here has no scene event connected to the menu, so the test calls SetVolume as the
+    // scene would.
+    for (float v : {0.4f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(v);
+        slider->SetValue(v);
+        menu.SetVolume();
+        EXPECT_FLOAT_EQ(music->BGSource->volume, v);
+        // The global volume belongs to the sound switch. Silent music is not a mute.
+        EXPECT_FLOAT_EQ(sky::AudioListener::volume(world.get()), 1);
+        EXPECT_EQ(GameData::Audio(), 0);
+    }
+}
+
+TEST_F(MainMenuTest, MutingIsStoredAndKeepsTheChosenMusicVolume) {
+    MainMenu& menu = MakeMenu();
+    Frames(1);
+    slider->SetValue(0.4f);
+    menu.SetVolume();
+
+    menu.SetAudio(false);
+    EXPECT_EQ(GameData::Audio(), 1);
+    EXPECT_FLOAT_EQ(sky::AudioListener::volume(world.get()), 0);
+    EXPECT_FLOAT_EQ(music->BGSource->volume, 0.4f);
+
+    // Switching the sound on again returns the player to the music volume chosen before.
+    menu.SetAudio(true);
+    EXPECT_EQ(GameData::Audio(), 0);
+    EXPECT_FLOAT_EQ(sky::AudioListener::volume(world.get()), 1);
+    EXPECT_FLOAT_EQ(music->BGSource->volume, 0.4f);
+}
+
 TEST_F(MainMenuTest, LinksOpenOnlyAsConfiguredHttpLinks) {
     // Takes the place of the real link opener and records the addresses, so no browser is started.
     struct Recorder : sky::LinkOpener {
@@ -252,6 +336,18 @@
     EXPECT_EQ(QualitySetting::PresetForMemory(4095), 0);
     EXPECT_EQ(QualitySetting::PresetForMemory(4096), 1);
     QualitySetting& q = Make<QualitySetting>("Quality");
+    struct Case { int chosen; int applied; };
+    // There are two presets, 0 and 1. A choice outside them gets the nearest one.
+    for (Case c : {Case{1, 1}, Case{-3, 0}, Case{7, 1}}) {
+        SCOPED_TRACE(c.chosen);
+        // Start from the other preset and another frame rate, so that a choice without effect
+        // would show.
+        world->System<sky::QualitySettings>().SetQualityLevel(1 - c.applied);
+        world->application.targetFrameRate = 30;
+        q.SetQuality(c.chosen);
+        EXPECT_EQ(world->System<sky::QualitySettings>().GetQualityLevel(), c.applied);
+        EXPECT_EQ(world->application.targetFrameRate, 300);
+    }
     q.SetQuality(0);
     EXPECT_EQ(world->System<sky::QualitySettings>().GetQualityLevel(), 0);
     EXPECT_EQ(world->application.targetFrameRate, 300);
